A TCondGruppo gives its members numbered paths only when the group's own path is set. After that the numbering goes stale. A member added later gets no path from the group, and deleting a member leaves the ones after it on their old numbers. Once a group has a path, its members' paths should always match their current places: right after a member is added or deleted, and after every state update of the group, which also covers a member list replaced in the meantime. Paths identify conditions to the user, so they must be right. A group without a path should leave its members' paths alone.

A container hands out paths in one place, TCondContenitore::ImpostaPercorso. It sets its own Percorso through the base class and then walks Membri, giving each member the prefix Percorso, a blank and the 1-based place padded to three digits. For a container whose path is P, the first three members are numbered "P 001", "P 002" and "P 003". That numbering is correct at the moment of the call and is a snapshot of the list as it was then.

TCondGruppo then changes the list without touching the paths. AggiungiMembro creates the member through CreaCondizione, appends it and returns it, so the new member keeps whatever path its constructor gave it, which is probably an empty string. EliminaMembro erases the element and returns true, so every later member moves down one place but keeps the number of its old place.

Take a group with path P and three members, and call EliminaMembro(0). Today the two survivors still carry "P 002" and "P 003" although they now sit at places 1 and 2. If AggiungiMembro follows, the third member carries no number at all. With the new behaviour the survivors carry "P 001" and "P 002" right after the deletion, and the added member carries "P 003" when the call returns.

There is a third way for the numbering to go stale. Membri is a public vector, and the settings of a condition can be taken over from another one through its record, which empties the member list and fills it again. Percorso is not stored in that record as far as I know, so the new members probably start without a path while the group keeps its own. Neither AggiungiMembro nor EliminaMembro runs in that case.

For this third case I use TCondGruppo::AggiornaStato. It already recomputes what is derived from the members, and a member's path is derived in the same sense: it follows from the group's path and the member's place. A state update is also what has to happen after settings change, because Attivo would be wrong otherwise. Correcting the paths there means that no caller has to remember a separate step.

The simplest alternative would be to ask callers to invoke ImpostaPercorso on the group again after each change. That is awkward, because ImpostaPercorso takes the prefix of the group and not its finished path. A caller that passed Percorso back in would put the group's name in front a second time. The group already holds its finished path, so it can number its members without knowing the original prefix.

I also considered putting the correction in AggiornaMembri, which every container shares. TCondQuadro calls that function too, and I would have to check how the Quadro numbers its members before letting shared code rewrite their paths. The gap I can see is in the add and delete functions of TCondGruppo, so I keep the correction to that class. ImpostaPercorso in the shared base keeps its unconditional loop and gives the same strings as before.

The format of the prefix must not exist twice, so I move the expression into a small file-local function, PrefissoMembro, which takes the container's path and a 0-based index. ImpostaPercorso and the new code both call it. With path P and index 0 it returns "P 001", which is exactly what the present expression builds from i + 1 and a width of 3.

A second local function, RinumeraMembri, walks the members from a given index and sets the paths that are wrong. EliminaMembro passes the deleted index, because the members before it have not moved. AggiornaStato passes 0, because it cannot know what has changed. Both helpers can stay in an unnamed namespace, since Percorso, Membro and QuantiMembri are public, and so the class declaration does not change.

A state update may run often, and in most cases every path is already right. RinumeraMembri therefore compares before it writes. A member's path is its Nome, a backslash and the prefix, so PercorsoGiusto checks the total length, the separator and the two parts without building another full string. If some kind composed its path differently, the comparison would fail and ImpostaPercorso would simply run again, which costs a little time but still gives the right result.

The comparison looks at the member's own path only, not at anything below it. That is enough for these groups, because each one holds a single kind of member and those kinds are not containers themselves. I state this in a comment next to the function, so that nobody reuses it for nested containers without thinking about it.

A group that has never received a path needs care. If Percorso is empty, numbering would produce prefixes that begin with a blank, such as " 001", and would overwrite whatever the members carry. Both AggiungiMembro and RinumeraMembri therefore do nothing to paths in that case. Temporary copies of a group probably fall under this rule too, so they do not pay for string work they never use.

In AggiungiMembro I set the path before push_back, using QuantiMembri() as the index, which at that point is exactly the place the member is about to take. If building the string throws, the list is still unchanged. The null return for a kind the factory does not make comes before this step and stays as it is. EliminaMembro still returns false for an index outside the list before anything is touched, and its true result is unchanged.

Tests should set a path on a group with three members, delete the first and expect the endings " 001" and " 002" on the rest, then add one and expect " 003". Deleting the last member should leave the others as they were. A further case should replace the contents of Membri directly, call AggiornaStato and check the numbers, also with the group switched off, because the numbering does not depend on Attivato. The last case is a group without a path, where adding, deleting and updating must leave the members' Percorso untouched.

@@ -2,7 +2,9 @@
  * Containers pass paths, link gathering, Punti Tra gathering and statistics resets on to their
  * members. TCondGruppo holds members of the single kind its code names and creates them through
  * the factory. It accepts a column only when every member in play accepts it. It is in play when
- * it has at least one member that comes out active.
+ * it has at least one member that comes out active. Once it has a path, it keeps the paths of its
+ * members in step with their places: when a member is added or deleted, and at every update of its
+ * state, for lists that were filled in another way.
  */
 #include "conditions/TCondGruppo.h"
 
@@ -10,6 +12,38 @@
 #include "core/Testo.h"
 
 namespace sirvela {
+
+namespace {
+// What a container hands to the member at a 0-based place: its own path, a blank and the 1-based
+// place with at least three digits.
+std::string PrefissoMembro(const std::string& percorso, int indice) {
+    return percorso + " " + ZeriIniziali(indice + 1, 3);
+}
+
+// Whether a member already has the path this prefix gives it: its name, "\" and the prefix. Only
+// the member's own path is looked at, not the paths of conditions below it.
+bool PercorsoGiusto(const TCondizione& membro, const std::string& prefisso) {
+    const std::string& percorso = membro.Percorso;
+    const std::size_t separatore = membro.Nome.size();
+    if (percorso.size() != separatore + 1 + prefisso.size()) return false;
+    return percorso[separatore] == '\\' &&
+           percorso.compare(0, separatore, membro.Nome) == 0 &&
+           percorso.compare(separatore + 1, std::string::npos, prefisso) == 0;
+}
+
+// Gives the members from the 0-based place `primo` on the paths of the places they hold now. Paths
+// that are right already are not written again. A group that has no path yet leaves its members
+// alone: they get theirs together with it, from ImpostaPercorso. Meant for groups of one kind,
+// whose members are no containers.
+void RinumeraMembri(const TCondGruppo& gruppo, int primo) {
+    if (gruppo.Percorso.empty()) return;
+    for (int i = primo; i < gruppo.QuantiMembri(); ++i) {
+        TCondizione* membro = gruppo.Membro(i);
+        const std::string prefisso = PrefissoMembro(gruppo.Percorso, i);
+        if (!PercorsoGiusto(*membro, prefisso)) membro->ImpostaPercorso(prefisso);
+    }
+}
+}  // namespace
 
 TCondContenitore::TCondContenitore(TDatiSistema* proprietario, std::uint8_t tipo, std::string nome)
     : TCondizione(proprietario, tipo, std::move(nome)) {}
@@ -24,8 +58,7 @@
 void TCondContenitore::ImpostaPercorso(const std::string& prefisso) {
     TCondizione::ImpostaPercorso(prefisso);
     for (int i = 0; i < QuantiMembri(); ++i)
-        Membri[static_cast<std::size_t>(i)]->ImpostaPercorso(Percorso + " " +
-                                                             ZeriIniziali(i + 1, 3));
+        Membri[static_cast<std::size_t>(i)]->ImpostaPercorso(PrefissoMembro(Percorso, i));
 }
 
 // Switched-off members, and everything below them, are skipped.
@@ -123,17 +156,24 @@
 }
 
 // Returns null and appends nothing when the factory makes nothing for the kind, as for a code with
-// no member kind.
+// no member kind. In a group that has a path, the new member gets the path of the place it takes
+// at the end of the list.
 TCondizione* TCondGruppo::AggiungiMembro() {
     auto membro = CreaCondizione(TipoMembri(), Proprietario);
     if (!membro) return nullptr;
+    // Before the member joins the list, QuantiMembri() is the 0-based place it is about to take.
+    if (!Percorso.empty()) membro->ImpostaPercorso(PrefissoMembro(Percorso, QuantiMembri()));
     Membri.push_back(std::move(membro));
     return Membri.back().get();
 }
 
+// The members after the deleted one move down a place, and their paths follow. For example, when
+// the first of three members goes, "P 002" and "P 003" become "P 001" and "P 002".
 bool TCondGruppo::EliminaMembro(int indice) {
     if (indice < 0 || indice >= QuantiMembri()) return false;
     Membri.erase(Membri.begin() + indice);
+    // The members before the deleted one have not moved.
+    RinumeraMembri(*this, indice);
     return true;
 }
 
@@ -152,7 +192,11 @@
     return esito;
 }
 
+// The paths of the members are brought up to date here too: a list that was read from a record or
+// changed directly has not gone through AggiungiMembro and EliminaMembro. This does not depend on
+// the group's switch.
 void TCondGruppo::AggiornaStato() {
+    RinumeraMembri(*this, 0);
     const bool qualcuno = AggiornaMembri();
     // The group is active only when it has members, at least one of them came out active, and its
     // own switch is on.
